The calendar tests check most of the date-list behaviour on one tab only. Distinct dates are checked on the tests tab, re-reading on the maintenance tab, and the suspension of ReposicionActiva on the revision tab. A fault in another tab's wiring would pass unnoticed. The ReposicionActiva test also does not build against the switch as it is declared today. Each of these three checks should hold for all three dated tabs, with data that really shows shared dates listed once. Showing a day on one page should also be proved to leave the linked calendars alone.

The three list tests each pick a single tab. The distinct-dates test opens c.ensayos, the re-reading test works on Data6 and c.mantenimiento, and the ReposicionActiva test listens to Data8 and opens c.revision. Each dated tab has its own date-list view: Data6 for maintenance, Data7 for tests and Data8 for inspections. The code that re-reads a list is probably shared by the tabs, but the view and the query handed to it are not. A wrong view or query on one tab can therefore slip past a test that looks at another.

The sample data hides a second gap. In Revision, transformer 1 has 2026-12-05 and transformer 2 has 2025-03-01, so no date repeats. A list that forgot to remove duplicates would still show two rows there. Mantenimiento has one row, for transformer 1, so a list wrongly limited to the current transformer would look right. Running the same checks on those tabs would prove little until their rows are richer.

I therefore add rows to llenar. Revision gets a second 2026-12-05 for transformer 2. Mantenimiento gets 2026-06-30 and 2025-08-14 for transformer 2. Each table then has a date that both transformers share and a date that only transformer 2 has, which Ensayos already has with 2024-07-15 and 2026-10-02.

The effect is easy to follow on maintenance. With the present single row, the correct list is just 30/06/26, and so is a list filtered to transformer 1. With the three rows, the correct list is 14/08/25 and 30/06/26. A list without DISTINCT would have three entries, and a list filtered to transformer 1 would have one. Both faults now fail the comparison.

To walk the tabs, the fixture needs to say which view and table stand behind each one. The existing tabs() gives only the pages, and the tests also need the view to disturb or listen to, the table to insert into and the texts to expect. I put these in a small struct, Fechada, returned by fechadas() in the same order as paginas(). The expected texts sit there once, instead of being repeated in each test.

The code column needs its own field. Revision spells it CÓDIGO and the other two spell it Código. SQLite ignores case only for ASCII letters, so the accented letter makes these two different names in an INSERT. The date column is FECHA in one table and Fecha in the others, which SQLite does treat as the same name, so one spelling is enough in the statement.

The tests compare sorted texts because they do not mean to fix the order of the rows. Two of them already copy the list and sort it by hand, so a helper, textosOrdenados, takes over that step. Sorting puts the empty text of the NULL test date first, and the expected Ensayos texts start with an empty string for that reason.

The re-reading test becomes a loop that builds a new fixture for each tab. I prefer that to one shared fixture because the row is written through a separate connection. With a fresh fixture, the INSERT always happens before any list has been read, as it does today, and one tab's changes cannot affect the next. The cost is a few more temporary files. For each tab, the view is left on a query with WHERE 1=0, a row for 2027-01-09 is inserted and the page is opened. The list must then hold the tab's usual dates plus 09/01/27.

The present code calls refresh() there and ignores the Status it returns, although Status is declared nodiscard. If that refresh failed, the view might still hold its old rows and the premise of the test would be gone. I assert that it succeeds and that recordCount() is 0, so the later dates can come only from a new read.

I keep the exact recordSource() comparison for Data6 alone. It expects the table name in lower case, as the test does today. The other two tabs probably use the same form, but their exact spelling still has to be checked, and a test should not fix it by guesswork. For them the contents of the list are the stronger evidence, since a source that still ended in WHERE 1=0 could not give any date.

The ReposicionActiva test has to change for another reason as well. The switch is an Interruptor, whose copy assignment is deleted and whose conversion to bool is explicit. The assignment from antes, the value streamed into durante and the final comparison with antes therefore cannot compile against it. Its class offers Mientras to set a value for a scope and activo() to read it. I use those, so the starting value is set the way the program sets it and is still compared after the page opens.

That test then covers six combinations, two starting values on three tabs. I declare durante before the fixture, so that it outlives the view whose signal writes to it. The row count is compared with the number of expected texts, which gives 2 for the revision tab, as now, 5 for tests and 2 for maintenance. In the click test I add one more date for the revision page and one for the maintenance page. They come before the final case, because the check of the row without a date expects all three calendars to stand on 30/06/26.

The last gap concerns mostrarFecha, which is documented as showing a day without telling the linked pages. The tests around it check only that picking a day moves all three calendars. If mostrarFecha passed the day on, every one of those checks would still pass. The new test puts all three calendars on 2019-02-28 by picking that day on page i, then shows 2026-12-06 on that page only. For page 1 the expected days are 2019-02-28, 2026-12-06 and 2019-02-28.

It also picks 2030-01-01 on the same page afterwards and expects all three to follow, because a page that stayed silent after showing a day would be just as wrong. A new fixture per page matters here too. QCalendarWidget reports a selection only when the day changes, so selecting 2019-02-28 on a page already standing on it would not bring back a page moved in the previous round. I am not extending the month-name test, since it concerns the language of the calendar and not which data or links a tab has.

@@ -2,8 +2,9 @@
  * Tests that the calendar subtabs of the revision, tests and maintenance tabs list each dated
  * table's distinct dates and keep their three calendars on one day. A fixture fills a temporary
  * data file, opens the data views and links each tab to its table view and to Data1. It gives each
- * tab a date-list view and then joins the three calendar pages. Each test opens a tab's calendar
- * subtab, then reads its list or clicks in it. Members are built in declaration order, so the data
+ * tab a date-list view and then joins the three calendar pages. The list tests walk the tabs
+ * through fechadas(), open each calendar subtab and read its list; the others choose or show a
+ * day and read the calendars. Members are built in declaration order, so the data
  * file and run state exist before the views and pages that use them.
  */
 #include "app/logic/RunState.h"
@@ -29,18 +30,20 @@
     return QString::fromUtf8(text);
 }
 
-// Two transformers with rows in the three dated tables; transformer 2's test dates are not
-// transformer 1's, one date is shared by both and one test is of the last century.
+// Two transformers with rows in the three dated tables. In each table one date is shared by both
+// and at least one belongs to transformer 2 alone; one test is of the last century.
 void llenar(const TempData& datos)
 {
     datos.exec(u("INSERT INTO Trafoge (\"CÓDIGO\", AREA) VALUES (1, 'Norte'), (2, 'Sur')"));
-    datos.exec(u("INSERT INTO Revision (\"CÓDIGO\", FECHA) VALUES (1, '2026-12-05'), (2, '2025-03-01')"));
+    datos.exec(u("INSERT INTO Revision (\"CÓDIGO\", FECHA) VALUES "
+                 "(1, '2026-12-05'), (2, '2025-03-01'), (2, '2026-12-05')"));
     // Transformer 2 shares 2024-07-15 with transformer 1 and has one test from 1998 and one with
     // no date, so the tests list has five rows, one of them empty.
     datos.exec(u("INSERT INTO Ensayos (\"Código\", Fecha) VALUES "
                  "(1, '2026-11-20'), (1, '2024-07-15'), (2, '2026-10-02'), (2, '2024-07-15'), "
                  "(2, '1998-05-04'), (2, NULL)"));
-    datos.exec(u("INSERT INTO Mantenimiento (\"Código\", Fecha) VALUES (1, '2026-06-30')"));
+    datos.exec(u("INSERT INTO Mantenimiento (\"Código\", Fecha) VALUES "
+                 "(1, '2026-06-30'), (2, '2025-08-14'), (2, '2026-06-30')"));
 }
 
 // The three dated tabs as the main window holds them, with their calendars linked.
@@ -67,6 +70,26 @@
     {
         return {revision.calendario(), ensayos.calendario(), mantenimiento.calendario()};
     }
+    // One dated tab, the view and table behind its date list, and the list's texts after llenar.
+    struct Fechada
+    {
+        PaginaFechada* tab;
+        RecordView* vista;
+        QString tabla;
+        QString codigo; // the table's code column, spelt as in the file
+        QStringList fechas;
+    };
+    // In the order of paginas(). The texts are sorted, which puts the empty text of the NULL test
+    // date first; a date that both transformers have stands once.
+    QList<Fechada> fechadas()
+    {
+        return {{&revision, &vistas.Data8, u("Revision"), u("CÓDIGO"),
+                 QStringList{u("01/03/25"), u("05/12/26")}},
+                {&ensayos, &vistas.Data7, u("Ensayos"), u("Código"),
+                 QStringList{QString(), u("02/10/26"), u("04/05/98"), u("15/07/24"), u("20/11/26")}},
+                {&mantenimiento, &vistas.Data6, u("Mantenimiento"), u("Código"),
+                 QStringList{u("14/08/25"), u("30/06/26")}}};
+    }
     static void abrir(PaginaFechada& tab)
     {
         // Passing through subtab 0 makes the move to subtab 3 a real change, so the page's
@@ -80,6 +103,13 @@
         // Texts come from textoFila, so a NULL date reads as an empty string, not as a date.
         for (int i = 0; i < p->listaFechas()->model()->rowCount(); ++i)
             out << p->textoFila(i);
+        return out;
+    }
+    // The order of the rows is not fixed by these checks, so lists are compared sorted.
+    static QStringList textosOrdenados(PaginaCalendario* p)
+    {
+        QStringList out = textos(p);
+        out.sort();
         return out;
     }
     QList<QDate> dias()
@@ -98,36 +128,42 @@
     PaginaMantenimiento mantenimiento;
 };
 
-TEST(Calendario, TheTestsListOffersEveryTransformersDatesOnce)
+TEST(Calendario, EachListOffersEveryTransformersDatesOnce)
 {
     Calendarios c;
     // The test view stands on transformer 1; the list still has every test's date.
     ASSERT_EQ(c.vistas.Data3.value(u("Código")).toInt(), 1);
-    Calendarios::abrir(c.ensayos);
-    QStringList fechas = Calendarios::textos(c.ensayos.calendario());
-    fechas.sort();
-    // Sorting puts the empty text of the NULL date first; 15/07/24 appears once though both
-    // transformers have it.
-    EXPECT_EQ(fechas, (QStringList{QString(), u("02/10/26"), u("04/05/98"), u("15/07/24"), u("20/11/26")}));
+    for (const Calendarios::Fechada& f : c.fechadas()) {
+        Calendarios::abrir(*f.tab);
+        EXPECT_EQ(Calendarios::textosOrdenados(f.tab->calendario()), f.fechas) << f.tabla.toStdString();
+    }
     EXPECT_EQ(c.ensayos.subtabs()->widget(3)->objectName(), u("Calendario"));
 }
 
 TEST(Calendario, SelectingThePageReadsTheListAgainFromTheTable)
 {
-    Calendarios c;
-    // Some other use of the view (a search) left another source on it.
-    c.vistas.Data6.setRecordSource(u("SELECT DISTINCT [Fecha]  FROM mantenimiento WHERE 1=0"));
-    // After this refresh Data6 holds a query that returns no rows, so any dates listed later must
-    // come from a fresh query.
-    c.vistas.Data6.refresh();
-    // This row is added after the refresh, so it can only be listed if opening the page queries
-    // the table again.
-    c.datos.exec(u("INSERT INTO Mantenimiento (\"Código\", Fecha) VALUES (2, '2027-01-09')"));
-    Calendarios::abrir(c.mantenimiento);
-    EXPECT_EQ(c.vistas.Data6.recordSource(), DataViews::fuenteListaFechas(u("mantenimiento")));
-    QStringList fechas = Calendarios::textos(c.mantenimiento.calendario());
-    fechas.sort();
-    EXPECT_EQ(fechas, (QStringList{u("09/01/27"), u("30/06/26")}));
+    for (int i = 0; i < 3; ++i) {
+        // A new fixture per tab: the row below is written before any list has been read.
+        Calendarios c;
+        const Calendarios::Fechada f = c.fechadas()[i];
+        // Some other use of the view (a search) left another source on it.
+        f.vista->setRecordSource(DataViews::fuenteListaFechas(f.tabla) + u(" WHERE 1=0"));
+        // After this refresh the view holds a query that returns no rows, so any dates listed
+        // later must come from a fresh query.
+        ASSERT_TRUE(f.vista->refresh().ok()) << f.tabla.toStdString();
+        ASSERT_EQ(f.vista->recordCount(), 0) << f.tabla.toStdString();
+        // This row is added after the refresh, so it can only be listed if opening the page
+        // queries the table again.
+        c.datos.exec(u("INSERT INTO %1 (\"%2\", Fecha) VALUES (2, '2027-01-09')").arg(f.tabla, f.codigo));
+        Calendarios::abrir(*f.tab);
+        if (f.vista == &c.vistas.Data6) {
+            EXPECT_EQ(f.vista->recordSource(), DataViews::fuenteListaFechas(u("mantenimiento")));
+        }
+        QStringList esperadas = f.fechas;
+        esperadas << u("09/01/27");
+        esperadas.sort();
+        EXPECT_EQ(Calendarios::textosOrdenados(f.tab->calendario()), esperadas) << f.tabla.toStdString();
+    }
 }
 
 TEST(Calendario, ReposicionActivaIsClearedWhileTheListOpensAndRestoredAfter)
@@ -135,17 +171,22 @@
     // Both starting values are tried, so the check below proves the flag is restored and not just
     // left false.
     for (const bool antes : {true, false}) {
-        Calendarios c;
-        c.estado.ReposicionActiva = antes;
-        QList<bool> durante;
-        // Each value of the flag is recorded when Data8 emits repositioned while the list opens.
-        QObject::connect(&c.vistas.Data8, &RecordView::repositioned, &c.vistas.Data8,
-                         [&] { durante << c.estado.ReposicionActiva; });
-        Calendarios::abrir(c.revision);
-        ASSERT_FALSE(durante.isEmpty()) << antes;
-        EXPECT_FALSE(durante.contains(true)) << antes;
-        EXPECT_EQ(c.estado.ReposicionActiva, antes);
-        EXPECT_EQ(c.revision.calendario()->listaFechas()->model()->rowCount(), 2);
+        for (int i = 0; i < 3; ++i) {
+            QList<bool> durante;
+            Calendarios c;
+            const Calendarios::Fechada f = c.fechadas()[i];
+            const std::string caso = f.tabla.toStdString() + (antes ? " on" : " off");
+            const Interruptor::Mientras fijado(c.estado.ReposicionActiva, antes);
+            // Each value of the flag is recorded when the tab's date view emits repositioned while
+            // the list opens.
+            QObject::connect(f.vista, &RecordView::repositioned, f.vista,
+                             [&] { durante << c.estado.ReposicionActiva.activo(); });
+            Calendarios::abrir(*f.tab);
+            ASSERT_FALSE(durante.isEmpty()) << caso;
+            EXPECT_FALSE(durante.contains(true)) << caso;
+            EXPECT_EQ(c.estado.ReposicionActiva.activo(), antes) << caso;
+            EXPECT_EQ(f.tab->calendario()->listaFechas()->model()->rowCount(), f.fechas.size()) << caso;
+        }
     }
 }
 
@@ -169,6 +210,9 @@
                                {1, u("20/11/26"), QDate(2026, 11, 20)},
                                // A two-digit year in the list still means the last century.
                                {1, u("04/05/98"), QDate(1998, 5, 4)},
+                               {0, u("05/12/26"), QDate(2026, 12, 5)},
+                               {2, u("14/08/25"), QDate(2025, 8, 14)},
+                               // Last, because the check of the row without a date starts from it.
                                {2, u("30/06/26"), QDate(2026, 6, 30)}};
     for (const Caso& caso : casos) {
         PaginaCalendario* p = c.paginas()[caso.pagina];
@@ -205,6 +249,27 @@
     }
 }
 
+TEST(Calendario, ShowingADayMovesOnlyThatPagesCalendar)
+{
+    const QDate comun(2019, 2, 28);
+    const QDate propio(2026, 12, 6);
+    const QDate despues(2030, 1, 1);
+    for (int i = 0; i < 3; ++i) {
+        // A new fixture per page: a calendar already on the common day would not report it again.
+        Calendarios c;
+        PaginaCalendario* p = c.paginas()[i];
+        p->calendario()->setSelectedDate(comun);
+        ASSERT_EQ(c.dias(), QList<QDate>(3, comun)) << i;
+        p->mostrarFecha(propio);
+        QList<QDate> esperados(3, comun);
+        esperados[i] = propio;
+        EXPECT_EQ(c.dias(), esperados) << i;
+        // The page is still linked: a day picked on it afterwards moves all three.
+        p->calendario()->setSelectedDate(despues);
+        EXPECT_EQ(c.dias(), QList<QDate>(3, despues)) << i;
+    }
+}
+
 TEST(Calendario, MonthNamesAreSpanish)
 {
     Calendarios c;
